In the data sheet built for several sources, sheet 1 gives each named substance one row, filled from the first source that uses it. If a later source has the same substance name but other data, such as a different LEL or group, the workbook shows only the first source's figures, and nothing tells the reader that the later source differs.

The note of such a source on sheet 2 should say that its substance data differ from sheet 1 and give its own values, after any note already there. Sheet 1 keeps one row per substance name, and the single-source data sheet stays as it is.

`CelleFoglioDatiProgetto` walks the cases and keeps in `sostanze` the names it has already met. When a case brings a new, non-empty name, `Sostanza` writes that case's ten texts on sheet 1. When the name is already known, the case's substance data are skipped, and only `Sorgente` runs for it on sheet 2. The name alone decides, so the other nine texts of a later case are never compared with what sheet 1 shows.

That is sound only if the same name always comes with the same data. Each `CasoCalcolo` holds its own copy of composition, LEL, vapour pressure, group and the rest, so nothing in this loop guarantees it. Vapour pressure is probably the likeliest to vary, since two sources can hold one substance under different conditions. The sheet then attributes to the later source figures that are not in its case, which is misleading in a classification document.

Take two sources whose `T_sostanzaaaa` is "metano", the first with `T_LELp` "5" and the second with "4,4", all other substance texts being equal. Today sheet 1 gets one row with "5" in column 16. On the second source's row of sheet 2, column 37 gets only what `NotaLocaleIntero` returns, so "4,4" appears on neither sheet. With the change, sheet 1 is the same and column 37 of that row reads "dati della sostanza diversi dal foglio 1: LEL % = 4,4".

The obvious alternative is a second row on sheet 1 for each distinct set of data. I decide against it because the function's documented contract is that each substance appears once, in the order first met. Two rows with the same name would also leave the reader guessing which one belongs to which source, because sheet 2 refers to the substance by name only. Column 37 is already the place for a remark about one source, so the difference belongs there, next to the source it concerns.

To compare the data I need the same list of texts that `Sostanza` writes. Keeping a second list beside it would invite drift: a column added to the sheet could be forgotten in the comparison. So I make one function, `DatiSostanza`, that gives column, name and text for each datum. `Sostanza` writes its row from it and `NotaSostanzaDiversa` compares two cases through it. The columns and their order are the ones used now, so the cells of sheet 1 come out identical. I keep pointers to the texts, as the present code does, rather than pointers to members, because that works whichever of the case's two text types a field has.

`Sorgente` then needs to know whose data sheet 1 shows. I pass that case as `scritta` and let `Sorgente` assemble the note. In the project loop, `sostanze` holds pointers to the cases that got a row instead of pointers to their names, and a lookup by name finds the right one. Those pointers stay valid because `casi` is a const reference that outlives the loop. The single-source function passes the same case twice, so the comparison finds nothing and its note stays what `NotaLocaleIntero` gives.

A source without a substance name still gets its row on sheet 2 and none on sheet 1. There is no row for it to differ from, so it is compared with itself and gets no remark. The name can never appear among the differences either, since two cases are compared only when their names are equal or they are the same case.

An empty text needs its own wording, because "gruppo = " would look like a writing error. If the first source has `T_Gruppo` "IIA" and the second has it empty, the second source's note reads "dati della sostanza diversi dal foglio 1: gruppo assente". Several differences are separated by "; " and not by a comma, which would be hard to read beside decimal commas. The same separator joins the remark to the whole-place note when a source has both, with the existing note first.

The comparison is on the texts and not on the numbers, so "5" and "5,0" count as different. I accept that: the sheet reproduces the case's texts as they stand, and parsing them would need the decimal separator, which these functions do not receive. For the names I use plain Italian terms; `T_LELp` is probably the percentage form of the LEL, so I call it "LEL %" to keep it apart from "LEL".

A test should pin down the "metano" pair above, with a single row on sheet 1 and the exact note on the second source. It should also check two sources with identical data, where column 37 stays empty if neither zone fills its place, and an empty datum against a filled one. A source that both fills its place and differs should show the two remarks in order, and a third source should be compared with the first holder of its name, not with the second. Workbooks whose sources agree on their substances keep the cells they have now.

@@ -1,6 +1,8 @@
 #include "MappeCelle.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 #include <initializer_list>
 #include <utility>
@@ -32,25 +34,52 @@
     for (const auto& [colonna, testo] : colonne) celle.push_back({foglio, riga, colonna, *testo});
 }
 
+// One datum of a substance: its column on sheet 1 of the data sheet, its name
+// in the note of a source, and the case's text.
+struct DatoSostanza {
+    int colonna;
+    const char* nome;
+    const std::string* testo;
+};
+
+std::array<DatoSostanza, 10> DatiSostanza(const CasoCalcolo& c) {
+    return {{{2, "sostanza", &c.T_sostanzaaaa.testo()},
+             {10, "composizione", &c.T_composizione.testo()},
+             {12, "temperatura di infiammabilità", &c.T_Tinfiammabilita.testo()},
+             {14, "LEL", &c.T_LEL.testo()},
+             {16, "LEL %", &c.T_LELp.testo()},
+             {18, "tensione di vapore", &c.T_TensioneVapore.testo()},
+             {21, "temperatura di ebollizione", &c.T_Tebollizione.testo()},
+             {24, "densità", &c.T_densita.testo()},
+             {26, "temperatura di accensione", &c.T_Taccensione.testo()},
+             {28, "gruppo", &c.T_Gruppo.testo()}}};
+}
+
 // Sheet 1 of the data sheet, one substance in row r.
 void Sostanza(const CasoCalcolo& c, int r, std::vector<Cella>& celle) {
-    CollocaRiga(1, r,
-                {{2, &c.T_sostanzaaaa.testo()},
-                 {10, &c.T_composizione.testo()},
-                 {12, &c.T_Tinfiammabilita.testo()},
-                 {14, &c.T_LEL.testo()},
-                 {16, &c.T_LELp.testo()},
-                 {18, &c.T_TensioneVapore.testo()},
-                 {21, &c.T_Tebollizione.testo()},
-                 {24, &c.T_densita.testo()},
-                 {26, &c.T_Taccensione.testo()},
-                 {28, &c.T_Gruppo.testo()}},
-                celle);
+    for (const DatoSostanza& d : DatiSostanza(c)) celle.push_back({1, r, d.colonna, *d.testo});
+}
+
+// The substance's data that the case holds otherwise than `scritta`, the case
+// whose data sheet 1 shows, with the case's own values; empty when they agree.
+std::string NotaSostanzaDiversa(const CasoCalcolo& c, const CasoCalcolo& scritta) {
+    const auto propri = DatiSostanza(c);
+    const auto scritti = DatiSostanza(scritta);
+    std::string nota;
+    for (std::size_t i = 0; i < propri.size(); ++i) {
+        const std::string& proprio = *propri[i].testo;
+        if (proprio == *scritti[i].testo) continue;
+        nota += nota.empty() ? "dati della sostanza diversi dal foglio 1: " : "; ";
+        nota += propri[i].nome;
+        nota += proprio.empty() ? std::string(" assente") : " = " + proprio;
+    }
+    return nota;
 }
 
 // Sheet 2 of the data sheet, one source in row r: first the three cells that
-// depend on the state, then the others.
-void Sorgente(const CasoCalcolo& c, int r, std::vector<Cella>& celle) {
+// depend on the state, then the others. `scritta` is the case whose data
+// sheet 1 shows for the source's substance.
+void Sorgente(const CasoCalcolo& c, const CasoCalcolo& scritta, int r, std::vector<Cella>& celle) {
     // "Temperatura operativa" is the substance's temperature in its
     // containment, the one the release model used: the efflux temperature,
     // T_stato_3 for the gas, T_stato_lne_7 for the liquid. Without it (a gas
@@ -81,7 +110,10 @@
                  {33, intero ? &locale : &c.T_estensione_lne_altezza.testo()},
                  {35, intero ? &locale : &c.T_estensione.testo()}},
                 celle);
-    celle.push_back({2, r, 37, NotaLocaleIntero(c)});
+    std::string nota = NotaLocaleIntero(c);
+    const std::string diversa = NotaSostanzaDiversa(c, scritta);
+    if (!nota.empty() && !diversa.empty()) nota += "; ";
+    celle.push_back({2, r, 37, nota + diversa});
 }
 
 // The header of both sheets of the data sheet: company, plant, area and
@@ -220,7 +252,7 @@
     const IntestazioneDati intestazione = DelCaso(c);
     IntestazioneFoglioDati(1, intestazione, celle);
     Sostanza(c, primaRigaFoglioDati, celle);
-    Sorgente(c, primaRigaFoglioDati, celle);
+    Sorgente(c, c, primaRigaFoglioDati, celle);
     IntestazioneFoglioDati(2, intestazione, celle);
     return celle;
 }
@@ -241,18 +273,27 @@
     intestazione.disegno = comune(&CasoCalcolo::T_Disegno);
     IntestazioneFoglioDati(1, intestazione, celle);
     IntestazioneFoglioDati(2, intestazione, celle);
-    std::vector<const std::string*> sostanze;
+    // The cases whose substance data sheet 1 shows.
+    std::vector<const CasoCalcolo*> sostanze;
     int rigaSostanza = primaRigaFoglioDati;
     int rigaSorgente = primaRigaFoglioDati;
     for (const CasoCalcolo& c : casi) {
-        // A substance is known by its name; a source without one still gets
-        // its row on sheet 2.
-        if (!c.T_sostanzaaaa.empty() && std::none_of(sostanze.begin(), sostanze.end(),
-                                                     [&](const std::string* s) { return *s == c.T_sostanzaaaa; })) {
-            sostanze.push_back(&c.T_sostanzaaaa.testo());
-            Sostanza(c, rigaSostanza++, celle);
+        // A substance is known by its name, and its row shows the data of the
+        // first case that has it; a source without one still gets its row on
+        // sheet 2.
+        const CasoCalcolo* scritta = &c;
+        if (!c.T_sostanzaaaa.empty()) {
+            const auto trovata = std::find_if(sostanze.begin(), sostanze.end(), [&](const CasoCalcolo* s) {
+                return s->T_sostanzaaaa == c.T_sostanzaaaa;
+            });
+            if (trovata != sostanze.end()) {
+                scritta = *trovata;
+            } else {
+                sostanze.push_back(&c);
+                Sostanza(c, rigaSostanza++, celle);
+            }
         }
-        Sorgente(c, rigaSorgente++, celle);
+        Sorgente(c, *scritta, rigaSorgente++, celle);
     }
     return celle;
 }
